The preview's dialog code and its worker thread share one record. Today the constructor, the destructor, Rebase, Request, Restore and the worker loop all reach into its fields directly, and every one of them that runs alongside the worker takes the mutex by hand. The rules of the handover (what is locked, when the worker is woken, what must be cleared when the dialog goes) are therefore spread over the file and easy to break. Please bring those rules together in the record itself and make its fields inaccessible from outside. Previews, results and shutdown must behave exactly as they do now.

LivePreview::Shared is a plain bundle of fields at present: a mutex, a condition variable, the base image, the pending request, the receiver, the owner and a stop flag. Nothing in the struct says which fields the mutex protects or who has to signal the condition variable. That knowledge lives in the functions that use the record, and each of them repeats its own part of it.

I count six places that lock this mutex: the destructor, Rebase, Request, Restore, and the worker loop twice. The constructor also writes three fields without the lock, which is correct only because the thread has not started at that point. Two of the six, the destructor and Request, must also call notify_all after they release the lock. A new function that touches the record has to work all this out again, and the compiler does not object if it forgets the lock.

The worker loop suffers most. Its body mixes three jobs: waiting for a request and unpacking it, running the operation on a clone of the base, and queueing the result to the user-interface thread. It declares generation, op and base as empty locals first, only so that a nested lock scope can fill them. The pixel work in the middle, which is the actual purpose of the loop, is hard to pick out.

I want the record to own its protocol. The dialog gets SetBase, Post, DropPending and Close, and the worker gets Take and Send. Each one locks for itself, and Post and Close also wake the worker. The fields become private, so code outside the struct can no longer skip the lock. The number of lock sites stays at six, but they sit next to the fields they protect.

A smaller alternative is a helper that returns a lock_guard for the record, or one that locks and notifies. That shortens the call sites but leaves the fields open, and the caller still has to know which fields to reset. Moving these helpers into LivePreview as private members is no better: it needs a header change, and the worker function is not a member. Shared is only declared in the header, so its contents can change within this file alone.

Take returns an optional Job that holds the generation, the operation and the base. An empty optional means that the dialog has gone, which matches the present early return on stop. The wait predicate stays the same, and stop is still tested before pending is read. That order matters, because Close resets pending and sets stop under one lock, so a worker woken by it must not dereference pending.

The base has to be read at the moment the request is taken, not when it is posted. Today the worker copies s->base in the same lock scope in which it takes the pending operation, so a Rebase that lands between a Request and the worker's wake-up applies to that request. Storing the base inside the pending entry looks tidier, but it changes this case. I therefore keep pending as the pair it is and let Take add the current base to the Job.

Send keeps the check on receiver and the call to invokeMethod under the same lock. The destructor's promise depends on this: once Close has returned, receiver is null, and no later result can be queued to an object that is about to be destroyed. Splitting the check from the call opens a race between them. The lambda must also capture the owner pointer by value, as it does now, and not the record's this. I use an init capture for that.

Object lifetimes need a look, because a captured operation may own something large. In the present loop, op and base are destroyed at the end of each pass, before the next wait. With a Job declared in the while condition the same holds, since that variable is destroyed and created again on every iteration. An idle worker therefore does not keep an old operation or an old base alive through the Job.

Take a Request made when requested_ is 3. Under the present lines, g becomes 4, pending receives the pair of 4 and the operation, and the worker is notified once the inner scope has closed. Under the new lines, Post receives 4 and the operation, stores the same pair under the lock and notifies after the scope has closed. If a request numbered 3 is still pending, emplace replaces it in both versions, so it never runs.

Now take a job whose clone comes back empty. Today result stays at -2, the operation is not called, and the empty image is queued with -2 if the receiver is still there. In the new loop, result also starts at -2, the same test skips the operation, and Send queues the same pair. An operation that throws std::bad_alloc also still gives -2, because the try block stays as it is apart from the name it calls through.

The constructor hands the owner, the receiver and the base to the record as it is created, so no half-filled Shared exists and no unlocked write to its fields remains outside the struct. Rebase still replaces base_ first and then the record's copy. Restore keeps its test on shared_ and only swaps the locked reset for DropPending. DropPending does not notify, and neither does the present code, since a worker has nothing to do when a request disappears.

Callers are not affected. The curve, range, pseudo colour and adjustment dialogs use Request together with WhenShown or WaitShown, and none of those signatures changes. Deliver is public and is still called with the same three arguments through a queued connection on the receiver's thread.

The behaviour to pin down is what exists now. The dialog tests already check that WaitShown returns the operation's own result, with 7 as the value, and that passes through Post, Take and Send. Two further cases are worth having when someone next touches the tests: destroying a preview while its operation is still running, after which nothing may arrive, and a Rebase that follows a Request which the worker has not yet taken. I add no test here, because the intent is that no result changes.

@@ -15,7 +15,67 @@
 
 // What the dialog and its worker share. The worker outlives neither its jobs nor this record: it
 // holds the record, finishes the job in hand after the dialog has gone, and ends.
+// Each function takes the lock itself; the fields are reached through them alone.
 struct LivePreview::Shared {
+  // A request as the worker takes it, with the base of that moment.
+  struct Job {
+    std::uint64_t generation;
+    Operation op;
+    std::shared_ptr<const kimage::Dib> base;
+  };
+
+  Shared(LivePreview* o, QObject* r, std::shared_ptr<const kimage::Dib> b)
+      : base(std::move(b)), receiver(r), owner(o) {}
+
+  // The dialog's side.
+  void SetBase(std::shared_ptr<const kimage::Dib> b) {
+    std::lock_guard<std::mutex> lock(mutex);
+    base = std::move(b);
+  }
+  // Takes the place of a request still waiting.
+  void Post(std::uint64_t generation, Operation op) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pending.emplace(generation, std::move(op));
+    }
+    wake.notify_all();
+  }
+  void DropPending() {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.reset();
+  }
+  // The dialog goes: no result is queued for it any more and the worker ends.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      receiver = nullptr;
+      owner = nullptr;
+      pending.reset();
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+  // The worker's side. Take waits for a request; empty once the dialog has gone.
+  std::optional<Job> Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stop || pending.has_value(); });
+    if (stop) return std::nullopt;
+    Job job{pending->first, std::move(pending->second), base};
+    pending.reset();
+    return job;
+  }
+  // Queues a result to the user-interface thread.
+  void Send(std::uint64_t generation, int result, kimage::Dib work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!receiver) return;  // the dialog has gone
+    auto image = std::make_shared<kimage::Dib>(std::move(work));
+    QMetaObject::invokeMethod(
+        receiver, [to = owner, generation, result, image] { to->Deliver(generation, result, std::move(*image)); },
+        Qt::QueuedConnection);
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable wake;
   std::shared_ptr<const kimage::Dib> base;
@@ -36,23 +96,12 @@
   base_ = std::make_shared<const kimage::Dib>(std::move(copy));
   was_modified_ = view_->image_modified();
   receiver_ = std::make_unique<QObject>();
-  shared_ = std::make_shared<Shared>();
-  shared_->base = base_;
-  shared_->receiver = receiver_.get();
-  shared_->owner = this;
+  shared_ = std::make_shared<Shared>(this, receiver_.get(), base_);
   std::thread(worker_loop, shared_).detach();
 }
 
 LivePreview::~LivePreview() {
-  if (!shared_) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->receiver = nullptr;
-    shared_->owner = nullptr;
-    shared_->pending.reset();
-    shared_->stop = true;
-  }
-  shared_->wake.notify_all();
+  if (shared_) shared_->Close();
 }
 
 bool LivePreview::Rebase() {
@@ -60,19 +109,13 @@
   kimage::Dib copy = CopyImageOffThread(view_);
   if (copy.empty()) return false;
   base_ = std::make_shared<const kimage::Dib>(std::move(copy));
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->base = base_;
+  shared_->SetBase(base_);
   return true;
 }
 
 void LivePreview::Request(Operation op) {
   if (!shared_) return;
-  const std::uint64_t g = ++requested_;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->pending.emplace(g, std::move(op));
-  }
-  shared_->wake.notify_all();
+  shared_->Post(++requested_, std::move(op));
 }
 
 void LivePreview::Restore() {
@@ -80,10 +123,7 @@
   // Whatever is still on its way is older than this.
   const std::uint64_t g = ++requested_;
   shown_ = g;
-  if (shared_) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->pending.reset();
-  }
+  if (shared_) shared_->DropPending();
   kimage::Dib copy = base_->clone();
   if (copy.empty()) return;  // the view keeps the last preview; nothing better is possible
   view_->ReplaceImage(std::move(copy));
@@ -137,35 +177,17 @@
 
 namespace {
 void worker_loop(std::shared_ptr<LivePreview::Shared> s) {
-  for (;;) {
-    std::uint64_t generation = 0;
-    LivePreview::Operation op;
-    std::shared_ptr<const kimage::Dib> base;
-    {
-      std::unique_lock<std::mutex> lock(s->mutex);
-      s->wake.wait(lock, [&] { return s->stop || s->pending.has_value(); });
-      if (s->stop) return;
-      generation = s->pending->first;
-      op = std::move(s->pending->second);
-      s->pending.reset();
-      base = s->base;
-    }
-    kimage::Dib work = base->clone();
+  while (std::optional<LivePreview::Shared::Job> job = s->Take()) {
+    kimage::Dib work = job->base->clone();
     int result = -2;
     if (!work.empty()) {
       try {
-        result = op(&work);
+        result = job->op(&work);
       } catch (const std::bad_alloc&) {
         result = -2;
       }
     }
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (!s->receiver) continue;  // the dialog has gone
-    auto image = std::make_shared<kimage::Dib>(std::move(work));
-    LivePreview* owner = s->owner;
-    QMetaObject::invokeMethod(
-        s->receiver, [owner, generation, result, image] { owner->Deliver(generation, result, std::move(*image)); },
-        Qt::QueuedConnection);
+    s->Send(job->generation, result, std::move(work));
   }
 }
 }  // namespace
